Making a file fail with an HTTP error through `--fault` means writing the word status twice, as in `ui.bundle=status,status=503`, and the usage text never lists the valid kinds. Accept a 4xx or 5xx code directly as KIND, as in `ui.bundle=503`, and document the kinds in the usage text.

`ParseFault` cuts the text between the `=` and the first comma and hands it straight to `bxdev::DevServer::ParseFaultKind`, which knows only words: status, close, stall, wrong-bytes, slow and truncated. The HTTP code therefore has to travel in a separate pair, so a 503 for one file is `ui.bundle=status,status=503`. With `ui.bundle=503`, the lookup returns no kind and `ParseFault` returns false. The usage text does not help much either: it spells out the modes, but for faults it only says `FILE=KIND`, so the accepted words have to be found in the source.

I handle the code in `ParseFault` and leave `ParseFaultKind` alone. That function returns only a `FaultKind`, so it has no way to carry 503 back to its caller. The server's control request for faults also uses it, and that interface should keep its meaning. `ParseFault` already fills a whole `Fault`, so it can set `kind` to `bxdev::FaultKind::Status` and `status` to the number together. Text that is not an error code goes through `ParseFaultKind` as before, and an unknown word is still refused.

I accept exactly three digits starting with 4 or 5. The short form is meant for errors, and a narrow rule keeps typing mistakes visible: `ui.bundle=50`, `ui.bundle=5033` and `ui.bundle=50x` all still fail, because none of them is a known word. `ui.bundle=200` fails too; whoever wants such a status can still use the long form. No existing kind starts with a digit, so an argument that works today cannot change its meaning.

With the new lines, `ui.bundle=503` gives a fault of kind `Status` with `status` 503, and `ui.bundle=503,times=2` gives the same fault while `comma` still points at the pair that follows. That pair loop runs after the kind is set, so in `ui.bundle=404,status=503` the later value probably wins; I say so in a comment instead of adding a special check. A test should pin down `503` alone, `503` with a following pair, the unchanged word `close`, and the refusal of `50x` and `200`. The usage text should name the six words and show the short form with its long equivalent.

@@ -18,7 +18,9 @@
     std::cerr << "usage: dev-server [--port N] [--cdn-hosts N] [--path P] [--index-name NAME]\n"
                  "                  [--force-url URL [--force-content TEXT]] [--command TEXT]\n"
                  "                  [--mode normal|down|not-json|no-data|no-download|bad-cdn-list|null-member|empty-path]\n"
-                 "                  [--fault FILE=KIND[,status=S][,host=I][,times=N][,bps=B]]... [--quiet] FOLDER\n";
+                 "                  [--fault FILE=KIND[,status=S][,host=I][,times=N][,bps=B]]... [--quiet] FOLDER\n"
+                 "KIND is status|close|stall|wrong-bytes|slow|truncated, or a 4xx or 5xx HTTP code:\n"
+                 "503 is short for status,status=503.\n";
     // Status 2 marks bad arguments, while a bad folder or failed bind gives 1. The text goes to
     // stderr, and --help ends here too.
     return 2;
@@ -33,9 +35,19 @@
     std::string rest = text.substr(eq + 1);
     size_t comma = rest.find(',');
     // Without a comma the position is npos, so substr hands over the whole rest as the kind.
-    auto kind = bxdev::DevServer::ParseFaultKind(rest.substr(0, comma));
-    if (!kind) return false;
-    fault.kind = *kind;
+    std::string word = rest.substr(0, comma);
+    // A 4xx or 5xx code in place of a kind is short for "status,status=CODE". The pairs below are
+    // still read, so a later status= wins.
+    bool isErrorCode = word.size() == 3 && (word[0] == '4' || word[0] == '5') &&
+                       word.find_first_not_of("0123456789") == std::string::npos;
+    if (isErrorCode) {
+        fault.kind = bxdev::FaultKind::Status;
+        fault.status = std::atoi(word.c_str());
+    } else {
+        auto kind = bxdev::DevServer::ParseFaultKind(word);
+        if (!kind) return false;
+        fault.kind = *kind;
+    }
     while (comma != std::string::npos) {
         size_t next = rest.find(',', comma + 1);
         // For a rest of "K,status=503,times=2", comma is 1 and next is 12, so 10 characters are
